The settings tests say little about what the stores do with writes. Values written through the registry store are not read back, and neither the helpers that skip default or empty values nor section names below a pushed path are covered. A mistake there would lose or misplace a user's settings unnoticed. Please cover these cases, including the null store and the hex and packed-byte helpers. A registry test that stops early also leaves the user hive redirected for whatever runs next. The program-wide state should be restored however a test ends.

The store has two halves, and the tests lean heavily towards reading. The registry test fills a hive through `platform::TRegistryFile` and then only reads through `TRegistryEx`, so its write methods and the save in its destructor go unchecked. If `TRegistryEx` dropped a changed value, the clamp test would still pass.

The conditional writers have a similar gap. `WriteIntegerIfNotDefault`, `WriteStringIfNotEmpty` and their relatives decide whether a setting reaches the file at all. An inverted condition would either fill the file with defaults or lose the changed values, and the second case is the harmful one. The packed-byte test already checks this for `WritePackedBytes`, but it looks only at `OutputText()` and never reads the skipped value back.

Before I write through the registry store, the cleanup has to be sound. The clamp test redirects the user hive at its start and restores it on its last line. An `ASSERT_TRUE` that fails in between returns from the test body, and the restoring line is skipped. The user hive then still points at `clamp.reg` when the next test starts. The `OpenStorage` test keeps its cleanup at the end too, so an early return there leaves `UserFolder` set as well.

There is a subtler problem with the order. In the clamp test `store` is still alive when the last line restores the hive path, so its destructor runs after the redirection is gone. That does no harm while the store is only read. A registry store writes its changes when it is destroyed, and if the path is resolved at that moment, which is probable, a writing test built on the same pattern would save into the user's real hive.

Both problems point to `TearDown`. The test framework calls it after the body has returned, whether the body finished or an assertion stopped it, and by then the body's local stores are destroyed. I considered a small guard object in each registry test, but it would have to be declared before every store to get the destruction order right, and the fixture already restores the version numbers in this way. The hive, `UserFolder`, `PortableMode` and the cached program folders therefore go into the same function.

The restored values match what the `OpenStorage` test already leaves behind: an empty `UserFolder`, `PortableMode` false and the default hive. `ResetProgramFolders` only forgets cached answers, so calling it after tests that never touched the folders is harmless. The redirection itself becomes one fixture helper, `UseHive`, which also removes a file of the same name. Without that, repeating the registry writing test in one process would find the section from the first round, and the check that `Edit` does not exist yet would fail.

For the conditional writers I use one ini file with two sections. In `Defaults` every value equals its default, is zero or is empty, and in `Changed` every value differs. The expected file starts with `[Changed]`, which shows two things at once: none of the skipped values was written, and a section that received only skipped values loses its header. I put the skipped section first because the existing writer test already establishes that an empty first section disappears without leaving a blank line.

Zero deserves its own case. `WriteIntegerIfNotDefault("Zoom", 0, 100)` must write `Zoom=0`, because zero is a real choice when the default is 100. If the function confused its rule with that of `WriteIntegerIfNotZero`, the value would be skipped, and the next start would read 100. The test compares the exact bytes and also reads the value back with 100 as the default, so the 0 has to come from the file.

The packed bytes make a good worked example. With the default 0x0509, the bytes 9 and 5 pack to that same number and are skipped. The bytes 1 and 5 pack to 0x0501, which is 1281, so the file holds `Margins=1281`. At present the packed test stops at the output text, where `Same` is absent. After the change it saves the file and reads `Same` with the same default, and it gets 9 and 5 back. That is what makes skipping safe: the reader and the writer agree on the default.

Pushed paths need a test in which the same section name appears at several depths. I write `Click` below `Sounds\`, below `Sounds\Old\` and at the root, with the volumes 7, 3 and 1. If `PopPath` removed too much or too little, or if `OpenSection` ignored the path, the headers in the file would differ. Reading through a second store then confirms that the same name gives 1 at the root and 7 below `Sounds\`, and that `Old\Click` exists only while the path is pushed.

The registry round trip covers a positive and a negative integer, both booleans and a text. The -1 matters because the hive keeps unsigned double words, so the sign has to survive the conversion in both directions. For `Off` I read with the default true, and for `On` with the default false, so that a missing value cannot pass for a stored one. The first store lives in its own block, because its destructor does the saving.

I inspect the hive directly only through `KeyExists`. That confirms the keys lie below the root path, including the one below a pushed segment. I leave the stored type of each value alone, since how a boolean is represented is the store's own business. Registry names ignore letter case, unlike those of the ini file, so looking up `EDIT` and `ZOOM` belongs here as well.

The remaining additions are small. The null store gets the typed writers and readers, which must still return their defaults after a write. The hex helpers are called directly for two rules that `ReadBinaryFixed` does not exercise: `DecodeHex` respects its capacity, and it stops at the first pair that does not begin with a hex digit. With `0aFF01` and a capacity of 2 it returns 2, and the third byte of the buffer stays 0x55. With `0a--01` and a capacity of 3 it returns 1. I leave an odd number of digits out, because the declared contract does not say what happens to the last one.

The path readers and writers get just one check, that an empty path is not written. A full round trip would depend on how folders are abbreviated, and that belongs in a test of its own. The checks that exist today keep their expectations, and the expected values of the new ones follow from the declared contracts and from formats that the existing tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings stores: the null store that keeps nothing, the ini file and the registry.
  * Most tests write a file or hive into the temporary folder, open it through a store and check how
- * missing, malformed or out-of-range values are read. Others compare the written bytes exactly.
+ * missing, malformed or out-of-range values are read. Others compare the written bytes exactly, or
+ * write through one store and read the values back through a second one.
  * The last test checks which store OpenStorage picks. A section has to be opened before its values
  * are used, and two program-wide version numbers decide how older layouts are read.
  */
@@ -34,14 +35,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Restores the program-wide settings versions after each test.
+// Restores the program-wide settings versions, the folders and the user's hive after each test.
 class Settings : public testing::Test {
  protected:
   // Several tests set these versions to old values, and a leftover would change how the next test
-  // reads its file.
+  // reads its file. The folders and the hive are restored here too, because a failed ASSERT leaves
+  // a test early. The stores of the test are gone by now, so a registry store that saves when it is
+  // destroyed still writes to the redirected hive.
   void TearDown() override {
     SettingsVersion = kCurrentSettingsVersion;
     StoredLastRunVer = 0;
+    UserFolder.clear();
+    PortableMode = false;
+    ResetProgramFolders();
+    platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, {});
+  }
+
+  // Points the user hive at a file in the temporary folder, so the test does not touch the user's
+  // own settings. A file left by an earlier round is removed, so the hive starts empty.
+  static void UseHive(const std::filesystem::path& name) {
+    const auto path = testsupport::TempDir() / name;
+    std::filesystem::remove(path);
+    platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, path);
   }
 };
 
@@ -58,6 +73,20 @@
   EXPECT_EQ(store.ReadIntegerInRange("A", 0, 10, -1), -1);
   EXPECT_EQ(store.ReadString("A", "d"), "d");
   EXPECT_TRUE(store.ReadBool("A", true));
+  // The typed writers are dropped as well, and the typed readers give their defaults.
+  const uint8_t bytes[] = {0x0A, 0xFF};
+  store.WriteBinary("B", bytes, 2);
+  store.WritePackedBytes("P", {1, 2}, 0);
+  store.WriteWideString("W", u"w");
+  const uint8_t def[] = {3, 4};
+  uint8_t out[2] = {};
+  store.ReadBinaryFixed("B", out, def, 2);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  store.ReadPackedBytes("P", {&out[0], &out[1]}, 0, 0x7F7F7F7F, 0x0605);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(store.ReadWideString("W", u"d"), u"d");
 }
 
 TEST_F(Settings, IniReadsFollowTheEdgeRules) {
@@ -135,6 +164,73 @@
   EXPECT_EQ(back.ReadWideStringOrEmpty("Name"), u"Grüße");
 }
 
+TEST_F(Settings, ConditionalWritersLeaveDefaultsOut) {
+  const auto path = testsupport::TempDir() / "conditional.ini";
+  {
+    TIniFile ini(path, TIniFileMode::Write);
+    // Each value equals its default, is zero or is empty. The section gets no entry, and its header
+    // is dropped like that of a section that was only opened.
+    ini.OpenSection("Defaults");
+    ini.WriteIntegerIfNotDefault("Zoom", 100, 100);
+    ini.WriteIntegerIfNotZero("Offset", 0);
+    ini.WriteStringIfNotDefault("Font", "Serif", "Serif");
+    ini.WriteWideStringIfNotDefault("Title", u"Text", u"Text");
+    ini.WriteStringIfNotEmpty("Author", "");
+    ini.WriteWideStringIfNotEmpty("Note", u"");
+    ini.WritePath("Folder", {});
+    ini.WritePackedBytes("Margins", {9, 5}, 0x0509);
+    ini.OpenSection("Changed");
+    // Zero is a value like any other when the default is 100.
+    ini.WriteIntegerIfNotDefault("Zoom", 0, 100);
+    ini.WriteIntegerIfNotZero("Offset", -1);
+    ini.WriteStringIfNotDefault("Font", "Mono", "Serif");
+    ini.WriteWideStringIfNotDefault("Title", u"Other", u"Text");
+    ini.WriteStringIfNotEmpty("Author", "x");
+    ini.WriteWideStringIfNotEmpty("Note", u"y");
+    ini.WritePackedBytes("Margins", {1, 5}, 0x0509);
+    ASSERT_TRUE(ini.Save());
+  }
+  EXPECT_EQ(ReadFile(path),
+            "[Changed]\r\nZoom=0\r\nOffset=-1\r\nFont=Mono\r\nTitle=Other\r\nAuthor=x\r\nNote=y\r\nMargins=1281");
+  TIniFile back(path, TIniFileMode::Read);
+  EXPECT_FALSE(back.SectionExists("Defaults"));
+  back.OpenSection("Changed");
+  EXPECT_EQ(back.ReadInteger("Zoom", 100), 0);
+}
+
+TEST_F(Settings, PushedPathsPrefixTheSectionNames) {
+  const auto path = testsupport::TempDir() / "pushed.ini";
+  {
+    // One section name is used at three depths, so a wrong prefix would mix up the values.
+    TIniFile ini(path, TIniFileMode::Write);
+    ini.PushPath("Sounds\\");
+    ini.OpenSection("Click");
+    ini.WriteInteger("Volume", 7);
+    ini.PushPath("Old\\");
+    EXPECT_EQ(ini.Path, "Sounds\\Old\\");
+    ini.OpenSection("Click");
+    ini.WriteInteger("Volume", 3);
+    ini.PopPath();
+    EXPECT_EQ(ini.Path, "Sounds\\");
+    ini.PopPath();
+    EXPECT_TRUE(ini.Path.empty());
+    ini.OpenSection("Click");
+    ini.WriteInteger("Volume", 1);
+    ASSERT_TRUE(ini.Save());
+  }
+  EXPECT_EQ(ReadFile(path),
+            "[Sounds\\Click]\r\nVolume=7\r\n\r\n[Sounds\\Old\\Click]\r\nVolume=3\r\n\r\n[Click]\r\nVolume=1");
+  TIniFile back(path, TIniFileMode::Read);
+  back.OpenSection("Click");
+  EXPECT_EQ(back.ReadIntegerOrZero("Volume"), 1);
+  back.PushPath("Sounds\\");
+  EXPECT_TRUE(back.SectionExists("Old\\Click"));
+  back.OpenSection("Click");
+  EXPECT_EQ(back.ReadIntegerOrZero("Volume"), 7);
+  back.PopPath();
+  EXPECT_FALSE(back.SectionExists("Old\\Click"));
+}
+
 TEST_F(Settings, FailedWriteKeepsWhatIsThereAndReportsOnce) {
   // A folder in the settings file's place cannot be replaced by a file.
   const auto path = testsupport::TempDir() / "blocked.ini";
@@ -186,6 +282,15 @@
   StoredLastRunVer = kCurrentSettingsVersion;
   EXPECT_EQ(ini.ReadBinary("B"), (std::vector<uint8_t>{0x0A, 0xFF}));
   EXPECT_TRUE(ini.ReadBinary("Missing").empty());
+  // The helpers by themselves: a full buffer ends the decoding, and so does a pair that does not
+  // begin with a hex digit.
+  const uint8_t raw[] = {0x00, 0x0A, 0xFF};
+  EXPECT_EQ(EncodeHex(raw, 3), "000aff");
+  uint8_t decoded[] = {0x55, 0x55, 0x55};
+  EXPECT_EQ(DecodeHex("0aFF01", decoded, 2), 2u);
+  EXPECT_EQ(decoded[1], 0xFF);
+  EXPECT_EQ(decoded[2], 0x55);
+  EXPECT_EQ(DecodeHex("0a--01", decoded, 3), 1u);
 }
 
 TEST_F(Settings, PackedBytesTakeTheDefaultsBytesWhenOutOfRange) {
@@ -210,6 +315,13 @@
   // 9 and 5 pack to 0x0509, which equals the default, so nothing is written.
   writer.WritePackedBytes("Same", {9, 5}, 0x0509);
   EXPECT_EQ(writer.OutputText(), "[S]\r\nP=197121\r\n");
+  // The value left out comes back from the same default.
+  ASSERT_TRUE(writer.Save());
+  TIniFile back(testsupport::TempDir() / "packed-out.ini", TIniFileMode::Read);
+  back.OpenSection("S");
+  back.ReadPackedBytes("Same", {&a, &b}, 0, 0x7F7F7F7F, 0x0509);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 5);
 }
 
 TEST_F(Settings, OldLayoutsReadLongValuesAndAnsiTexts) {
@@ -259,9 +371,7 @@
 }
 
 TEST_F(Settings, RegistryStoreClampsEveryValue) {
-  // Points the user hive at a file in the temporary folder, so the test does not touch the user's
-  // own settings. The last line of the test undoes this.
-  platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, testsupport::TempDir() / "clamp.reg");
+  UseHive("clamp.reg");
   {
     // The hive is saved and closed before the store under test opens it.
     platform::TRegistryFile hive(platform::TRegistryHive::CurrentUser);
@@ -282,7 +392,41 @@
   EXPECT_EQ(store.ReadIntegerInRange("Missing", 0, 10, -1), -1);
   EXPECT_EQ(store.ReadString("Empty", "d"), "");
   EXPECT_TRUE(store.ReadBool("Big", false));
-  platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, {});
+}
+
+TEST_F(Settings, RegistryStoreKeepsWhatIsWritten) {
+  UseHive("written.reg");
+  {
+    // The store saves its changes when it is destroyed.
+    TRegistryEx store;
+    store.Path = kSettingsRootPath;
+    EXPECT_FALSE(store.SectionExists("Edit"));
+    store.OpenSection("Edit");
+    store.WriteInteger("Zoom", 120);
+    store.WriteInteger("Offset", -1);
+    store.WriteBool("On", true);
+    store.WriteBool("Off", false);
+    store.WriteString("Font", "Serif");
+    store.PushPath("Sounds\\");
+    store.OpenSection("Click");
+    store.WriteInteger("Zoom", 7);
+  }
+  const platform::TRegistryFile hive(platform::TRegistryHive::CurrentUser);
+  EXPECT_TRUE(hive.KeyExists(std::string(kSettingsRootPath) + "Edit"));
+  EXPECT_TRUE(hive.KeyExists(std::string(kSettingsRootPath) + "Sounds\\Click"));
+
+  TRegistryEx back;
+  back.Path = kSettingsRootPath;
+  back.OpenSection("Edit");
+  // Each default differs from the written value, so a missing value cannot pass for a stored one.
+  EXPECT_EQ(back.ReadInteger("Zoom", 0), 120);
+  EXPECT_EQ(back.ReadInteger("Offset", 0), -1);
+  EXPECT_TRUE(back.ReadBool("On", false));
+  EXPECT_FALSE(back.ReadBool("Off", true));
+  EXPECT_EQ(back.ReadString("Font", ""), "Serif");
+  // Unlike the ini file, the registry ignores the case of names.
+  EXPECT_TRUE(back.SectionExists("EDIT"));
+  EXPECT_EQ(back.ReadInteger("ZOOM", 0), 120);
 }
 
 // The dynamic type of a store, taken from a reference so that typeid evaluates nothing itself.
@@ -296,7 +440,7 @@
   // Program folders are worked out anew after the portable mode or the user folder has been
   // changed.
   ResetProgramFolders();
-  platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, testsupport::TempDir() / "open-storage" / "u.reg");
+  UseHive("open-storage/u.reg");
   platform::TScriptedPrompts prompts;
 
   // One choice object is reused below, so each step changes just the condition that it tests.
@@ -344,8 +488,4 @@
   choice.settingsFile = userFolder / "Corvanta.ini";
   auto named = OpenStorage(choice);
   EXPECT_EQ(KindOf(*named), typeid(TIniFile));
-
-  UserFolder.clear();
-  ResetProgramFolders();
-  platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, {});
-}
+}
